The Share Safely checks on the WebP, TIFF, MP4 and MOV files pass as long as a camera or date tag is still there, even if cleaning changed its value. Those four files are also never cleaned with Location Only, so a plan that took an artist or a software tag along with the position would go unnoticed. Please make the kept tags compare against the source file and hold Location Only to the same files. Also cover a movie's XMP packet: untouched when only the position goes, and following a per-property choice that contradicts the preset.

The first test cleans four whole files with `shareSafely`, writes only the cleaned output to a temporary directory and has exiftool read it. For each name in `kept` it asks whether `found.contains(key)`, and for each name in `gone` it asks the opposite. The source file is never read by exiftool there, so the test has nothing to compare a value with.

That makes the `kept` half weaker than it looks. Suppose the source TIFF has `IFD0:Orientation` reading "Rotate 90 CW" and a faulty copy writes "Horizontal (normal)". Under the present lines `contains` is true and the test passes. With the source read as well, the two values differ and the test reports that the tag changed. The same holds for a capture date shifted by an hour, which is exactly what a user of this preset would mind.

The second weakness is the preset. All four files go through `shareSafely` only, which removes both the position and the names. If Location Only dropped `ItemList:Artist` from the MP4 together with `Keys:GPSCoordinates`, nothing in this test would notice. It needs a second pass over the same files with the other preset and a different expectation for the names.

For that the table has to say which removed tags are the position. Today `gone` mixes `GPS:GPSLatitude` with `IFD0:Artist`, and one list cannot serve two presets. I split it into `position`, which both presets remove, and `gone`, which Share Safely removes as well. Share Safely still checks the two lists joined, so every name checked today stays checked.

The table then moves out of the test body into a function, `wholeFiles`, which both tests call. Copying it into a second test would be quicker, but the two copies would drift as soon as a fixture gains a tag. A helper, `tagsAround`, writes each source next to its output, runs exiftool once over all the paths and gives back the tags as pairs.

The temporary names become an index with "before" or "after" and the extension. The keys that the table names describe file content and not the file system, so the different names do not affect the comparison. The helper also checks that each write stored every byte, because a short write would otherwise look like a cleaning fault.

There are two kinds of "same". For `kept`, the tag must stand in the output and read as it did in the source, so `expectKept` checks presence first and equality second. For the names under Location Only I compare equality alone in `expectUnchanged`. Two absent values compare equal there, so a name that a fixture turns out not to carry does not fail the test. A name that disappears from the output, or appears there from nowhere, does fail it.

I considered comparing the complete tag sets under Location Only. That is too strict for these containers: when metadata in a movie or a TIFF gets shorter, tags that describe offsets and sizes can change legitimately. Comparing the tags that the table names avoids a list of exceptions that somebody would have to maintain.

The TIFF needs one allowance. `KelvoEngine::imageIOCopy` is documented to drop a whole dictionary, such as IPTC, once one target lies in it. The TIFF's list holds `IPTC:City` beside `IPTC:By-line`, so Location Only may well take the by-line along with the city. I therefore compare the names for the other files and hold the TIFF to its camera tags, its date and the missing GPS latitude. A comment in the test gives that reason.

The movie with an XMP packet deserves a closer check than exiftool offers. `ISOBMFFDocument::removingMovieEntries` promises that boxes without a target stay byte for byte. `movieWithXMP` puts a date, a tool, a make and a creator into the packet, and none of these is a position. After Location Only, the payload of the `XMP_` atom and that of `mdat` should therefore equal the source's. I parse both files with `ISOBMFFDocument` and compare the payloads, after checking that the source's payload is not empty, so that two missing boxes cannot pass as equal.

In the same test I require every removed field to be of category `location`. The byte comparison says that the packet survived, and the category check says that the product does not claim to have removed anything else. Either one alone would leave room for an incorrect report or an incorrect file.

The last new case is a choice that contradicts the preset. Share Safely normally takes `xmp.dc.creator` and keeps `xmp.tiff.Make`. With `fieldOverrides` set to false for the first and true for the second, the creator should stay with its displayed value and the make should go. The properties without a choice follow the preset: `xmp.xap.CreateDate` stays and `xmp.xap.CreatorTool` goes. I cover both directions in one plan because the two cuts share a packet, and an error in one cut could damage the property next to it.

The existing XMP test gets the same sharpening. It checks that `xmp.xap.CreateDate` and `xmp.tiff.Make` are still listed, and now also that `displayed` gives the same non-empty text before and after. Cutting properties out of a text packet by range could leave a neighbour listed but truncated, which an identifier check alone would pass.

No production code is involved, and the Share Safely test keeps its name, its strategy check and its skip when exiftool is missing. The new test over whole files skips under the same condition. The two movie tests need no external tool, so they still run on a machine without exiftool, which gives Location Only some coverage there too.

@@ -17,15 +17,20 @@
 #include <gtest/gtest.h>
 
 // "Share Safely" removes where you were, who you are, what edited it and any hidden preview, and
-// keeps the capture date and camera settings: checked on whole files, as exiftool reads them.
+// keeps the capture date and camera settings; "Location Only" removes where you were: checked on
+// whole files, as exiftool reads them before and after.
 
 using namespace moltra;
 
 namespace {
 
+KelvoEngine::Product cleanedWith(KelvoPlan::Preset preset, const QByteArray& bytes, const QString& extension) {
+    return KelvoEngine::clean(bytes, ContainerKindDetection::detect(bytes, extension), plan(preset),
+                              KelvoEngine::Options{});
+}
+
 KelvoEngine::Product shareSafely(const QByteArray& bytes, const QString& extension) {
-    return KelvoEngine::clean(bytes, ContainerKindDetection::detect(bytes, extension),
-                              plan(KelvoPlan::Preset::shareSafely), KelvoEngine::Options{});
+    return cleanedWith(KelvoPlan::Preset::shareSafely, bytes, extension);
 }
 
 // exiftool's tags of each file, keyed "group:tag" (-G1).
@@ -37,6 +42,22 @@
     for (const QJsonValue& value : QJsonDocument::fromJson(test_support::toolOutput(exiftool, arguments)).array())
         out.insert(value.toObject().value("SourceFile").toString(), value.toObject());
     return out;
+}
+
+// What the snapshot shows for a field; empty when it does not list it.
+QString displayed(const MetadataSnapshot& snapshot, const QString& identifier) {
+    for (const MetadataField& field : snapshot.fields) {
+        if (field.identifier == identifier)
+            return field.displayValue;
+    }
+    return QString();
+}
+
+// The payload of the first box of a type in a movie; empty when there is none.
+QByteArray payloadOf(const QByteArray& movie, QStringView type) {
+    const ISOBMFFDocument document(movie);
+    const ISOBMFFDocument::Box* box = document.firstBox(type);
+    return box ? box->payload : QByteArray();
 }
 
 QStringList identifiers(const MetadataSnapshot& snapshot) {
@@ -140,63 +161,133 @@
                                        : JPEGDocument::exifPayload(JPEGDocument::parse(file)).value_or(QByteArray());
 }
 
-} // namespace
-
-TEST(ShareSafely, KeepsTheCameraAndTheDateAndLosesThePositionAndTheNames) {
-    if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
-        GTEST_SKIP() << "exiftool is not installed";
-    struct Case {
-        QString name;
-        QByteArray bytes;
-        QString extension;
-        QStringList kept;
-        QStringList gone;
-    };
-    const QList<Case> cases = {
+// A whole file and the tags of it, as exiftool names them, that the presets are held to.
+struct TagCase {
+    QString name;
+    QByteArray bytes;
+    QString extension;
+    QStringList kept;     // both presets keep these
+    QStringList position; // both presets remove these
+    QStringList gone;     // Share Safely removes these as well
+};
+
+// exiftool's tags of one file as it was and as a plan left it.
+struct TagPair {
+    QJsonObject before;
+    QJsonObject after;
+};
+
+// The tags of each case's file and of its output, in order, read by one run of exiftool.
+QList<TagPair> tagsAround(const QList<TagCase>& cases, const QList<QByteArray>& outputs) {
+    QTemporaryDir directory;
+    QStringList paths;
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(directory.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        paths.append(file.fileName());
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        write(QStringLiteral("%1-before.%2").arg(i).arg(cases[i].extension), cases[i].bytes);
+        write(QStringLiteral("%1-after.%2").arg(i).arg(cases[i].extension), outputs[i]);
+    }
+    const QHash<QString, QJsonObject> tags = exiftoolTags(paths);
+    QList<TagPair> pairs;
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        pairs.append(TagPair{tags.value(paths[2 * i]), tags.value(paths[2 * i + 1])});
+    return pairs;
+}
+
+// Each tag reads as it did; one the file never had must not appear either.
+void expectUnchanged(const TagPair& tags, const QStringList& keys) {
+    for (const QString& key : keys)
+        EXPECT_TRUE(tags.after.value(key) == tags.before.value(key)) << key.toStdString() << " changed";
+}
+
+// Each tag is there and reads as it did.
+void expectKept(const TagPair& tags, const QStringList& keys) {
+    for (const QString& key : keys)
+        EXPECT_TRUE(tags.after.contains(key)) << key.toStdString() << " went";
+    expectUnchanged(tags, keys);
+}
+
+void expectGone(const TagPair& tags, const QStringList& keys) {
+    for (const QString& key : keys)
+        EXPECT_FALSE(tags.after.contains(key)) << key.toStdString() << " stayed";
+}
+
+QList<TagCase> wholeFiles() {
+    return {
         {"image/photo.webp",
          test_support::readFixture("image/photo.webp"),
          "webp",
          {"IFD0:Make", "IFD0:Model", "ExifIFD:DateTimeOriginal"},
-         {"GPS:GPSLatitude", "GPS:GPSLongitude"}},
+         {"GPS:GPSLatitude", "GPS:GPSLongitude"},
+         {}},
         {"tiff/blocks.tif",
          test_support::readFixture("tiff/blocks.tif"),
          "tif",
          {"IFD0:Make", "IFD0:Model", "ExifIFD:DateTimeOriginal", "IFD0:Orientation"},
-         {"GPS:GPSLatitude", "IFD0:Artist", "XMP-dc:Creator", "XMP-photoshop:City", "IPTC:By-line", "IPTC:City",
+         {"GPS:GPSLatitude"},
+         {"IFD0:Artist", "XMP-dc:Creator", "XMP-photoshop:City", "IPTC:By-line", "IPTC:City",
           "Photoshop:URL"}},
         {"quicktime/phone.mp4",
          test_support::readFixture("quicktime/phone.mp4"),
          "mp4",
          {"Keys:Make", "Keys:CreationDate", "QuickTime:CreateDate"},
-         {"Keys:GPSCoordinates", "Keys:LocationName", "UserData:LocationInformation", "Keys:Artist", "ItemList:Artist",
-          "Keys:Software"}},
+         {"Keys:GPSCoordinates", "Keys:LocationName", "UserData:LocationInformation"},
+         {"Keys:Artist", "ItemList:Artist", "Keys:Software"}},
         {"moov-at-end.mov with XMP",
          movieWithXMP(),
          "mov",
          {"Keys:Make", "Keys:DateTimeOriginal", "XMP-xmp:CreateDate", "XMP-tiff:Make"},
-         {"Keys:Location", "XMP-dc:Creator", "XMP-xmp:CreatorTool", "Keys:Artist"}},
-    };
-    QTemporaryDir directory;
-    QStringList outputs;
-    for (const Case& c : cases) {
+         {"Keys:Location"},
+         {"XMP-dc:Creator", "XMP-xmp:CreatorTool", "Keys:Artist"}},
+    };
+}
+
+} // namespace
+
+TEST(ShareSafely, KeepsTheCameraAndTheDateAndLosesThePositionAndTheNames) {
+    if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
+        GTEST_SKIP() << "exiftool is not installed";
+    const QList<TagCase> cases = wholeFiles();
+    QList<QByteArray> outputs;
+    for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const KelvoEngine::Product product = shareSafely(c.bytes, c.extension);
         EXPECT_EQ(product.strategy,
                   c.extension == u"tif" ? KelvoStrategy::imageIOLosslessCopy : KelvoStrategy::containerSurgery);
-        const QString output = directory.filePath(QString(c.name).replace(u'/', u'-') + u'.' + c.extension);
-        QFile file(output);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(product.contents().joined());
-        outputs.append(output);
-    }
-    const QHash<QString, QJsonObject> tags = exiftoolTags(outputs);
+        outputs.append(product.contents().joined());
+    }
+    const QList<TagPair> tags = tagsAround(cases, outputs);
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name.toStdString());
-        const QJsonObject found = tags.value(outputs[i]);
-        for (const QString& key : cases[i].kept)
-            EXPECT_TRUE(found.contains(key)) << key.toStdString() << " went";
-        for (const QString& key : cases[i].gone)
-            EXPECT_FALSE(found.contains(key)) << key.toStdString() << " stayed";
+        expectKept(tags[i], cases[i].kept);
+        expectGone(tags[i], cases[i].position + cases[i].gone);
+    }
+}
+
+// The same files without their position: the camera and the date stay as they were, and so do the
+// names and the software that Share Safely takes.
+TEST(LocationOnly, TakesThePositionAndLeavesTheCameraTheDateAndTheNames) {
+    if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
+        GTEST_SKIP() << "exiftool is not installed";
+    const QList<TagCase> cases = wholeFiles();
+    QList<QByteArray> outputs;
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        outputs.append(cleanedWith(KelvoPlan::Preset::locationOnly, c.bytes, c.extension).contents().joined());
+    }
+    const QList<TagPair> tags = tagsAround(cases, outputs);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name.toStdString());
+        expectKept(tags[i], cases[i].kept);
+        expectGone(tags[i], cases[i].position);
+        // A TIFF's dictionaries can go whole (KelvoEngine::imageIOCopy), its names with the city
+        // beside them, so the names are compared in the other files.
+        if (cases[i].extension != u"tif")
+            expectUnchanged(tags[i], cases[i].gone);
     }
 }
 
@@ -215,6 +306,44 @@
     MetadataSnapshot removed;
     removed.fields = product.removedFields;
     EXPECT_TRUE(identifiers(removed).contains("xmp.dc.creator"));
+    // What stays reads as it did, though its neighbours were cut out of the same text.
+    for (const char* identifier : {"xmp.xap.CreateDate", "xmp.tiff.Make"}) {
+        EXPECT_FALSE(displayed(before, identifier).isEmpty()) << identifier;
+        EXPECT_EQ(displayed(product.after, identifier), displayed(before, identifier)) << identifier;
+    }
+}
+
+// Nothing in the packet is a position, so Location Only leaves the atom, and the media data, byte
+// for byte, and calls nothing but the position removed.
+TEST(LocationOnly, LeavesAMoviesXMPAndItsMediaByteForByte) {
+    const QByteArray movie = movieWithXMP();
+    const KelvoEngine::Product product = cleanedWith(KelvoPlan::Preset::locationOnly, movie, "mov");
+    const QByteArray output = product.contents().joined();
+    for (const char16_t* type : {u"XMP_", u"mdat"}) {
+        SCOPED_TRACE(QString::fromUtf16(type).toStdString());
+        const QByteArray payload = payloadOf(movie, type);
+        EXPECT_FALSE(payload.isEmpty());
+        EXPECT_TRUE(payloadOf(output, type) == payload);
+    }
+    for (const MetadataField& field : product.removedFields)
+        EXPECT_EQ(field.category, MetadataCategory::location) << field.identifier.toStdString();
+}
+
+// A choice for one property of the packet wins over the preset, whichever way it goes; the
+// properties without a choice follow the preset.
+TEST(ShareSafely, AChoiceForOnePropertyOfAMoviesXMPWinsOverThePreset) {
+    const QByteArray movie = movieWithXMP();
+    KelvoPlan chosen = plan(KelvoPlan::Preset::shareSafely);
+    chosen.fieldOverrides.insert("xmp.dc.creator", false);
+    chosen.fieldOverrides.insert("xmp.tiff.Make", true);
+    const KelvoEngine::Product product =
+        KelvoEngine::clean(movie, ContainerKind::quickTime, chosen, KelvoEngine::Options{});
+    const QStringList after = identifiers(product.after);
+    EXPECT_TRUE(after.contains("xmp.dc.creator"));
+    EXPECT_EQ(displayed(product.after, "xmp.dc.creator"), displayed(product.before, "xmp.dc.creator"));
+    EXPECT_FALSE(after.contains("xmp.tiff.Make"));
+    EXPECT_TRUE(after.contains("xmp.xap.CreateDate"));
+    EXPECT_FALSE(after.contains("xmp.xap.CreatorTool"));
 }
 
 namespace {
